The log view tests should check the line index after the text changes, not mainly the number of lines. Today the editing key and paste tests compare the line count, the write rule test also looks at the last line, and the accessible editing test compares text alone. A line start or length that goes wrong earlier in the log would pass unnoticed, although clicks and scrolling rely on it. Those tests should verify line starts, lengths, positions and the longest line. Direct range replacement, and different kinds of change in a row, need the same coverage.

The comment in editingKeys says that a key which makes or removes a break must also keep the line index right, but the only check under it compares lineCount() with the number of CR LF pairs plus one. That proves the index has the right number of entries. It says nothing about what the entries hold, so the comment promises more than the check delivers.

writeRules goes a little further. It slices the text from lineStart(last) and compares lineLength(last) with the expected last line, so the final entry is covered. The lines before it are not, and those are the ones an incremental update could leave stale. pasteConvertsBreaksAndCodePage compares lineCount() with 6, and around its deletion accessibleEditing compares only the text.

This matters because LogView keeps its bytes in one buffer with line-start offsets, so the index is separate state that has to follow the buffer. Painting, characterRect() and positionAt() probably all depend on it. If an entry is wrong, the text still compares equal while a click lands on the wrong character, and the tests that compare text and count stay green.

A small example shows the hole. Take the text "abcd" and press Enter at position 2, which gives "ab\r\ncd". The count should be 2 and the second line should start at 4. If the index held 2 as that start, the present check would compare 2 lines with 2 lines and pass. With the index examined entry by entry, the same state gives a message instead of an empty string.

I want one independent calculation of the index that the tests can share. lineIndexFault() reads the text from the view, searches for each CR LF pair itself, and compares lineStart(), lineLength(), lineOfPosition() and longestLineLength() with what it finds. Only the pair counts as a break, which matches the contract that lines are counted by CR LF.

The obvious alternative is to build a second view with the final text and compare the two views. I prefer not to do that, because both views would run the same program code, and a mistake in the way that code finds breaks would appear on both sides. A plain search with indexOf() is short enough to trust by reading it, and it needs no second widget.

The helper returns a QString and contains no QCOMPARE of its own. A failing check macro inside a helper returns from the helper only, so the calling test would carry on. When the test compares the returned string with an empty QString, the failure belongs to the test itself, and for a wrong start or length the output names the line and both figures.

The order of the comparisons matters too. The count is compared first, and a wrong count returns at once, so the loop does not ask the view about a line it does not have. For lineOfPosition() I ask about the start of each line and the position after its last character. I leave out the position between CR and LF, since the tests do not need to settle a convention for it.

The paste test gives useful figures. Its result is "[a", "b", "c", "d", an empty line, and two Cyrillic letters with the closing bracket. Today only the count of 6 is checked there for the line index. With the new check the starts must be 0, 4, 7, 10, 13 and 15, the lengths 2, 1, 1, 1, 0 and 3, and the longest line 3. The empty line is valuable, because its start and its end are the same position.

replaceRange() deserves a table of its own, since it takes an arbitrary range and can add and remove breaks in one call. The starting text "one\r\ntwo two\r\nthree" has lines at 0, 5 and 14 and ends at 19. The rows insert inside a line, insert breaks, add lines at either end, remove a break, remove the longest line, and replace a range with fewer or more lines. One row removes the whole text.

The row that removes the longest line pins down something that a count cannot see. Before the call the longest line has 7 characters. After replacing 5 to 14 with nothing, the text is "one\r\nthree" and the longest has 5. A view that only ever raises its maximum would still say 7, and the horizontal range would probably stay too wide as a result.

The header also promises that the caret ends after the replacement bytes, so the table test compares caretPosition() with start plus the size of those bytes. I keep the rows away from two doubtful situations: cutting between a CR and its LF, and replacing nothing with nothing. In both, the caret position could reasonably follow another rule, and I do not want a test to invent one.

Single changes on a fresh view are not quite enough, because an error may surface only when the next change builds on it. A further test therefore takes one view through an append, a replacement, two added lines, the Enter and Delete keys, and a clear followed by another append. It checks the index after each kind of step. It also compares the full text before the clear, so the index is not measured against text that is itself wrong.

The existing assertions all remain, including the count comparisons, since they state the expected figure directly and fail with a simple message. In accessibleEditing the new check follows the deletion, where the first line has become empty and the index has been through a whole-value replacement, an insertion and a removal. The program itself needs no change, because these expectations follow from what LogView's header promises.

@@ -87,6 +87,37 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
+// Compares the view's line index with one worked out here from its text, where only the pair
+// CR LF ends a line. Gives the first difference in words, or an empty string when they agree.
+QString lineIndexFault(const LogView &v)
+{
+    const QByteArray text = v.text();
+    const qsizetype lines = text.count("\r\n") + 1;
+    // A wrong count ends the comparison, so the loop never asks for a line the view lacks.
+    if (v.lineCount() != lines)
+        return QStringLiteral("%1 lines, not %2").arg(v.lineCount()).arg(lines);
+    qsizetype start = 0;
+    qsizetype longest = 0;
+    for (qsizetype line = 0; line < lines; ++line) {
+        const qsizetype brk = text.indexOf("\r\n", start);
+        const qsizetype end = brk < 0 ? text.size() : brk;
+        if (v.lineStart(line) != start)
+            return QStringLiteral("line %1 starts at %2, not %3")
+                .arg(line).arg(v.lineStart(line)).arg(start);
+        if (v.lineLength(line) != end - start)
+            return QStringLiteral("line %1 holds %2 characters, not %3")
+                .arg(line).arg(v.lineLength(line)).arg(end - start);
+        // The position after the last character, before any break, still belongs to the line.
+        if (v.lineOfPosition(start) != line || v.lineOfPosition(end) != line)
+            return QStringLiteral("an end of line %1 is told to be on another line").arg(line);
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    if (v.longestLineLength() != longest)
+        return QStringLiteral("longest line %1, not %2").arg(v.longestLineLength()).arg(longest);
+    return {};
+}
+
 } // namespace
 
 // A slot ending in _data fills the table whose rows feed the slot of the same name. Each test
@@ -105,6 +136,9 @@
 
     void editingKeys_data();
     void editingKeys();
+    void replaceRangeKeepsLineIndex_data();
+    void replaceRangeKeepsLineIndex();
+    void mixedChangesKeepLineIndex();
     void typingCyrillic();
     void typingOutsideCodePageRefused_data();
     void typingOutsideCodePageRefused();
@@ -187,6 +221,8 @@
     // that line.
     QCOMPARE(v->textView().sliced(v->lineStart(last)).toByteArray(), lastLine);
     QCOMPARE(v->lineLength(last), lastLine.size());
+    // The lines before the last one have to be right too.
+    QCOMPARE(lineIndexFault(*v), QString());
 }
 
 void TestLogView::addLineLeavesCaretAtEndInView()
@@ -386,8 +422,72 @@
     QCOMPARE(v->text(), text);
     QCOMPARE(v->caretPosition(), caretAfter);
     // Checked after each script, so a key that makes or removes a break must also keep the line
-    // index right.
+    // index right: the number of lines, and where each one starts and ends.
     QCOMPARE(v->lineCount(), text.count("\r\n") + 1);
+    QCOMPARE(lineIndexFault(*v), QString());
+}
+
+void TestLogView::replaceRangeKeepsLineIndex_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    // The text edited is "one\r\ntwo two\r\nthree". Its lines start at 0, 5 and 14, and it ends
+    // at 19. No row cuts between a CR and its LF.
+    QTest::newRow("insert inside a line") << 1 << 1 << cp("XY") << cp("oXYne\r\ntwo two\r\nthree");
+    QTest::newRow("insert a break") << 8 << 8 << cp("\r\n") << cp("one\r\ntwo\r\n two\r\nthree");
+    QTest::newRow("insert lines at the start")
+        << 0 << 0 << cp("a\r\n\r\nb\r\n") << cp("a\r\n\r\nb\r\none\r\ntwo two\r\nthree");
+    QTest::newRow("add a line at the end")
+        << 19 << 19 << cp("\r\nfour") << cp("one\r\ntwo two\r\nthree\r\nfour");
+    QTest::newRow("remove a break") << 3 << 5 << cp("") << cp("onetwo two\r\nthree");
+    // The longest line goes from 7 characters to 5, so the old figure must not be kept.
+    QTest::newRow("remove the longest line") << 5 << 14 << cp("") << cp("one\r\nthree");
+    QTest::newRow("three lines become one") << 1 << 16 << cp("X") << cp("oXree");
+    QTest::newRow("one line becomes three")
+        << 5 << 12 << cp("1\r\n22\r\n333") << cp("one\r\n1\r\n22\r\n333\r\nthree");
+    QTest::newRow("remove everything") << 0 << 19 << cp("") << cp("");
+}
+
+void TestLogView::replaceRangeKeepsLineIndex()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    auto v = makeView("one\r\ntwo two\r\nthree");
+    v->replaceRange(start, end, bytes);
+    QCOMPARE(v->text(), text);
+    QCOMPARE(v->caretPosition(), start + bytes.size());
+    QCOMPARE(lineIndexFault(*v), QString());
+}
+
+void TestLogView::mixedChangesKeepLineIndex()
+{
+    // One view takes all the changes, so each works on the index that the one before it left.
+    auto v = makeView("one\r\ntwo");
+    v->appendText("\r\nthree three");
+    QCOMPARE(lineIndexFault(*v), QString());
+    v->replaceRange(3, 5, {});
+    QCOMPARE(lineIndexFault(*v), QString());
+    // addLine() leaves the caret at the end, so Enter ends the log in a break and the next line
+    // is written with its break after it.
+    v->addLine("four");
+    press(v.get(), "Enter");
+    v->addLine("five");
+    QCOMPARE(v->text(), cp("onetwo\r\nthree three\r\nfour\r\nfive\r\n"));
+    QCOMPARE(lineIndexFault(*v), QString());
+    // Joins the first two lines, which moves the start of each line after them.
+    v->setCaretPosition(6);
+    press(v.get(), "Del");
+    QCOMPARE(v->text(), cp("onetwothree three\r\nfour\r\nfive\r\n"));
+    QCOMPARE(lineIndexFault(*v), QString());
+    v->clear();
+    QCOMPARE(lineIndexFault(*v), QString());
+    v->appendText("a\r\nbc");
+    QCOMPARE(lineIndexFault(*v), QString());
 }
 
 void TestLogView::typingCyrillic()
@@ -444,6 +544,7 @@
     // The caret ends after the pasted text, just before the closing bracket.
     QCOMPARE(v->caretPosition(), v->size() - 1);
     QCOMPARE(v->lineCount(), 6);
+    QCOMPARE(lineIndexFault(*v), QString());
 
     // Shift+Insert pastes too, over the selection.
     v->setSelection(0, 1);
@@ -885,6 +986,8 @@
     // comes first, so the remaining word is at 2 to 5, the range replaced next.
     ed->deleteText(0, 3);
     QCOMPARE(v->text(), cp("\r\n\xED\xE5\xF2"));
+    // The first line is empty now, but it is still a line of the index.
+    QCOMPARE(lineIndexFault(*v), QString());
     ed->replaceText(2, 5, QStringLiteral("ok"));
     QCOMPARE(v->text(), cp("\r\nok"));
     // Outside the code page: refused whole.
